The evaluation of the position on the board is searched more often than needed, and sometimes it is not fetched at all. If the user steps to another position and back while the engine is busy, the same position is searched again although its value is already stored. A queued search also still runs after the user has switched the evaluation off. And if the engine fails to start while a game waits for it, a later successful start does not bring the evaluation. Queued searches should run only while their value is shown and missing, and the wait should outlast failed starts.

The search for the shown value is decided twice: once in refreshEvaluation when it is queued, and once in _evaluationStillWanted when its turn comes. The two decisions do not match. refreshEvaluation reaches its condition only after a cache lookup has missed, and it then asks evaluationShown, _reviewRunning, aiHasEngineFirst, the mark in _evaluatingFen and the engine's readiness. _evaluationStillWanted asks only whether the model is disposed, whether the computer player has the engine first, and whether the board still shows the FEN.

The first gap is the cache. _evaluatingFen is a single optional string, so it can mark only one FEN as in flight. Suppose the board shows position A and a search for A is under way. The user steps to an uncached position B, so the mark becomes B. The user then steps back to A before the first search has answered. The mark is B, not A, so refreshEvaluation queues a second search for A.

With the present lines, that sequence puts three searches on the chain: A, B and A again. The first A stores its value. B gives up its turn because the board no longer shows B. The second A finds the board on A and no computer move pending, so it runs in full. The engine therefore handles two analysis requests for one value. With the new lines, the second A finds its FEN in _shortEvaluations and gives up its turn, so there is one request.

The cost is more than wasted processor time. withEngine runs work after every request queued before it on the same controller, so a redundant search delays whatever comes behind it, which can be a hint or a reply. A second short search may also return a slightly different score, and then the number on the panel changes although nothing on the board has.

The second gap is the display. If the user turns the evaluation off while a search is still queued, the run-time check does not notice, and the engine works for a value that nobody sees. I add evaluationShown to _evaluationStillWanted. Ending a game should not cancel a queued search, because evaluationShown probably answers true for a finished local game; I want to confirm that when I write the tests.

Once the run-time check covers all of this, refreshEvaluation can use it as well. Its condition becomes the two facts that matter only at queue time, _reviewRunning and the mark, followed by _evaluationStillWanted and then the engine check. One shared rule is better than two lists of conditions that can drift apart again. The price is that the current FEN is built a second time, and this happens only when the cache lookup has missed.

I deliberately keep _reviewRunning out of the shared rule. A review that begins while a search is queued does not drop that search today, and I see no reason to change that. If the review stores the same FEN in the short cache first, the cache check skips the queued search anyway. If it does not, the search still delivers the value for the position the user is looking at.

I also consider fixing the mark itself, with a set of FENs in flight or a counter per search. Either would need a new member in the class declaration, and neither would help when something other than a search of the shown position fills the cache. Asking the cache at run time covers both situations. It also makes the early clearing of the mark harmless. When the first A finishes, it clears the mark although the second A is still queued, but once the value is stored the second one skips itself.

Skipping a known position opens one new question: who displays the value? _storeEvaluation probably shows what it stores when the position is current, but restoreEvaluations can fill the cache by another route. So when _searchEvaluation gets no analysis and the cache holds the FEN of the current position, it calls refreshEvaluation. That call cannot queue another search for the same FEN, because the cache lookup succeeds first. After a failure with nothing cached, the coroutine ends as it does now.

The third gap is the wait for the engine. The status listener ignores only NativeEngineStatus::initializing. On any other status it removes itself and clears _waitingForEngine, but it refreshes only if the engine is ready. An engine that reports unavailable therefore ends the wait, and nobody is listening when a later attempt succeeds. The value stays missing until something else happens to call refreshEvaluation.

Take the status sequence initializing, unavailable, initializing, ready. With the present lines, the listener ignores the first status, removes itself on the second, and misses the other two. With the new lines, it stays through the first three and removes itself on ready. It then clears _waitingForEngine and refreshes, provided that the model is not disposed and this controller is still the model's game controller. For the simple sequence initializing, ready, nothing changes.

Keeping the listener longer needs care about its lifetime. If the controller is deleted while the engine is down, the listener must not remain on the gateway, so it checks self first and removes itself at the next status change, whatever that status is. Removing itself while it runs is safe, because notifyStatusChanged iterates over a copy of the listeners. While the wait lasts, _waitingForEngine stays true, so further checks return early and a second listener is never added.

The listener still does not start the engine. I could retry initialization from here, but the function's contract is that it waits for whoever starts the engine, and an engine that cannot start should not be pushed by the evaluation. I also do not repeat a search that failed for another reason. An engine that breaks down on one position could otherwise be sent back to that position after every restart.

Tests with a controllable gateway should pin down three things. Stepping from A to B and back while the first search is held must produce exactly one analysis request for A, and its value must be shown. Switching the evaluation off while other engine work blocks the queue must leave the queued position unsearched. And a start that reports unavailable, followed by one that reports ready with an initialized engine, must lead to an analysis without any other call to refreshEvaluation. A test that deletes the controller during the wait should also show that the next status change does no harm.

@@ -2,9 +2,11 @@
  * Provides the engine's evaluation of the shown position and stores it per FEN, so revisiting a
  * position reuses its value. refreshEvaluation decides between starting, keeping or dropping a
  * game review and then fills the display from the game result, the review, the cache or a short
- * search. Searches are queued through withEngine and re-check at run time that the position is
- * still wanted. Short and deep caches can be saved as a JSON snapshot aligned with the game line's
- * FENs and restored only when the version tag matches and every item validates.
+ * search. That search is queued through withEngine and re-checks at run time that the position is
+ * still on the board, that its value is shown and that the value is not known yet. A controller
+ * that needs the engine before it is ready waits for it, also past failed starts. Short and deep
+ * caches can be saved as a JSON snapshot aligned with the game line's FENs and restored only when
+ * the version tag matches and every item validates.
  */
 #include <algorithm>
 #include <cmath>
@@ -149,25 +151,39 @@
     _setEvaluation(cached->second.value);
     return;
   }
-  // A search starts only if shown, no review is using the engine, the computer player does not
-  // need it first, this FEN is not already being searched, and the engine is ready.
-  if (evaluationShown() && !_reviewRunning && !aiHasEngineFirst() && _evaluatingFen != fen &&
-      _engineReadyForEvaluation()) {
+  // No search starts while a review is using the engine or while this FEN is marked as being
+  // searched.
+  if (_reviewRunning || _evaluatingFen == fen) return;
+  // The rule that the search is asked again when its turn comes also decides whether it is queued.
+  if (!_evaluationStillWanted(fen)) return;
+  // Asked last: a false answer leaves a listener waiting for the engine.
+  if (_engineReadyForEvaluation()) {
     runRecorded([&] { return _searchEvaluation(fen, side); });
   }
 }
 
 QCoro::Task<> GameController::_searchEvaluation(std::string fen, Player side) {
   QPointer<GameController> self(this);
-  // Marks this FEN as in flight so refreshEvaluation does not queue a duplicate search.
+  // Marks this FEN as in flight so refreshEvaluation does not queue a duplicate search. There is
+  // only one mark: after a step to another position and back, this FEN can be queued twice, and
+  // the later search then finds the value in the cache when its turn comes.
   _evaluatingFen = fen;
   std::function<bool()> stillWanted = [this, fen] { return _evaluationStillWanted(fen); };
   QCoro::Task<std::optional<ZorvathanAnalysis>> search = _analyze(fen, std::move(stillWanted));
   const std::optional<ZorvathanAnalysis> analysis = co_await std::move(search);
   if (!self) co_return;
-  // The mark is cleared only if no newer search has taken it over meanwhile.
+  // The mark is cleared unless a search of another FEN has taken it over meanwhile. A later search
+  // of this same FEN loses its mark too, which is harmless: it gives up its turn once the value is
+  // stored.
   if (_evaluatingFen == fen) _evaluatingFen.reset();
-  if (!analysis || _appModel.disposed()) co_return;
+  if (_appModel.disposed()) co_return;
+  if (!analysis) {
+    // The search may have given up its turn because the value was known by then. Whatever filled
+    // the cache need not have shown the value, so a refresh does; it finds this FEN in the cache
+    // and queues no further search of it.
+    if (_shortEvaluations.contains(fen) && _currentFen() == fen) refreshEvaluation();
+    co_return;
+  }
   _storeEvaluation(fen, *analysis, side);
 }
 
@@ -210,9 +226,16 @@
 }
 
 bool GameController::_evaluationStillWanted(const std::string& fen) const {
-  // Evaluation yields to the computer player's move and stops once the board shows another
-  // position.
-  return !_appModel.disposed() && !aiHasEngineFirst() && _currentFen() == fen;
+  if (_appModel.disposed()) return false;
+  // Evaluation yields to the computer player's move.
+  if (aiHasEngineFirst()) return false;
+  // The user may have switched the evaluation off since the search was queued.
+  if (!evaluationShown()) return false;
+  // An earlier search of the same position or a review may have stored the value meanwhile; a
+  // second search would only hold up the engine work queued behind it.
+  if (_shortEvaluations.contains(fen)) return false;
+  // The board may show another position by now.
+  return _currentFen() == fen;
 }
 
 bool GameController::_engineReadyForEvaluation() {
@@ -222,20 +245,25 @@
   // starts it.
   if (engine->status() == NativeEngineStatus::ready && engine->initialized()) return true;
   if (_waitingForEngine) return false;
-  // This check never starts the engine; it waits for whoever does.
+  // This check never starts the engine; it waits for whoever does, however many attempts that
+  // takes. One listener is enough, so later checks return above until the engine is ready.
   _waitingForEngine = true;
   QPointer<GameController> self(this);
   // The listener's own id is known only after registration, so it is shared through a pointer the
   // lambda captures.
   auto id = std::make_shared<int>(0);
   *id = engine->addStatusListener([self, engine, id] {
-    // Initializing is a passing state; the listener stays for the next status.
-    if (engine->status() == NativeEngineStatus::initializing) return;
+    if (!self) {
+      // The game is gone, so nobody waits any more.
+      engine->removeStatusListener(*id);
+      return;
+    }
+    // Initializing is a passing state, and an engine that is unavailable now may still be started
+    // by a later attempt; the listener stays until the engine is ready.
+    if (engine->status() != NativeEngineStatus::ready) return;
     engine->removeStatusListener(*id);
-    if (!self) return;
     self->_waitingForEngine = false;
-    if (engine->status() == NativeEngineStatus::ready && !self->_appModel.disposed() &&
-        self->_appModel.gameController() == self) {
+    if (!self->_appModel.disposed() && self->_appModel.gameController() == self) {
       self->refreshEvaluation();
     }
   });
